The header of the alert service promises at most eight rows in each dashboard list and at most twelve in the pair ranking. The tests go past the limit for upcoming hatches only. If the overdue, pending, incomplete, quiet-pair or low-success list stopped being cut, or its counter started counting just the shown rows, no test would notice, and breeders would see wrong numbers. Please cover these five lists with more entries than fit, checking both the rows shown and the full counter, and check that the ranking stops at twelve pairs.

The declaration of DashboardAlerts says that each list holds at most 8 rows, and ProStats says that ranking_rows holds at most 12. AlertCounts sits beside the lists, so a count of 9 next to eight rows is a normal state and not a contradiction. A test can only tell the two apart when it builds more entries than the list may show. As far as I know, only the upcoming hatches are tested that way today, so the same promise for the other five lists and for the ranking rests on the header comment alone.

Two mistakes would slip through. If the cut were lost for one list, the dashboard would grow without bound for a large stock. If a counter were taken after the cut, it would stop at eight, which is worse because the number looks plausible. Nine entries of a kind expose both: a missing cut gives nine rows where the test wants eight, and a counter taken too late gives 8 where the test wants 9.

Overdue clutches, pending chicks and incomplete birds do not disturb one another, so one test can build all three in a single loop. The late clutches are due one to nine days ago and stay open, while the clutches with hatched chicks are closed. For the late list I check only the counter and the number of rows. I expect the longest delay to come first, but I have nothing firm that settles the order among several late clutches, and the limit does not depend on it.

For the other two lists I also want to know which entry is dropped. The pending list should put the clutch with the most chicks first, so eight clutches get two ringed chicks and the ninth gets one. The counter sums chicks over clutches, which gives 17, and the last visible row must still have 2 pending. The nine birds are named "Ave 1" to "Ave 9" and have no ring, so with sorting by name the eighth row is "Ave 8" while missing_ring is 9. If the list were cut before sorting, with the newest birds first, "Ave 9" would be the last name and the check would fail.

Quiet pairs need their own test, because the fixture's pair has no clutch there and takes part in the list. I add nine pairs that start on 2025-01-01 to 2025-01-09, created from latest to earliest. Together with the fixture's pair, inactive_pairs must be 10. With the oldest activity first, the eight rows run from "2025-01-01" to "2025-01-08", so the pair from 9 January and the fixture's pair fall out.

The low-success list and the ranking can share their data. Eight pairs hatch one egg in four, which is "25.0%", and one pair hatches three in eight, which is 37.5%. All nine lie below one half, and the lowest rate should come first, so the last visible row must read "25.0%". Three more pairs with a single hatched egg bring the total to twelve pairs with eggs, and the fixture's pair without eggs is the thirteenth. It should rank last, so twelve rows without that pair show that the ranking is cut at the right end.

That test needs twelve pairs, each with one closed clutch. The fixture already has a_pair, which always uses the same two birds, so I put a small helper next to it that creates such a pair and stores the given eggs. Extending a_pair itself with an egg parameter would mix two jobs and make its calls with a start date and an active flag harder to read.

I leave out what the limit does to best_pair, worst_pair and the ProStats totals, because the header does not say whether they are taken before or after the cut. That the five counters cover the full lists is probably right, given how the counters are described, but it still has to be confirmed by running the new tests. The service needs no change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
     std::int64_t a_pair(const std::string& start = "", bool active = true) const {
         return make.pair(sp, male, female, start, active, active ? "" : "2026-02-01");
     }
+    // A further pair whose only clutch is closed and holds these eggs.
+    void a_pair_with(std::vector<ClutchEgg> eggs) const {
+        make.clutch(sp, a_pair("2025-03-01"), std::move(eggs), true);
+    }
 };
 
 TEST_F(AlertServiceTest, NoSpeciesGivesTheZeroedResult) {
@@ -169,6 +173,28 @@
     EXPECT_EQ(a.clutches_total, 9);
 }
 
+TEST_F(AlertServiceTest, OverduePendingAndIncompleteShowTheFirstEightToo) {
+    // Nine of each kind, one more than a list shows. The ninth pending clutch has a single chick
+    // where the others have two, so it is the one to be cut.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string no = std::to_string(n);
+        make.clutch(sp, pair, {pairsvc_due(pairsvc_day(-n))});
+        std::vector<ClutchEgg> chicks = {pairsvc_hatched(pairsvc_day(-5), "A-" + no)};
+        if (n < 9) chicks.push_back(pairsvc_hatched(pairsvc_day(-5), "B-" + no));
+        make.clutch(sp, pair, chicks, true);
+        make.bird(sp, "Ave " + no, "M");
+    }
+    const DashboardAlerts a = run();
+    EXPECT_EQ(a.counts.overdue, 9);
+    EXPECT_EQ(a.overdue_rows.size(), 8u);
+    EXPECT_EQ(a.counts.pending_creation, 17);  // chicks, those of the cut clutch included
+    ASSERT_EQ(a.pending_rows.size(), 8u);
+    EXPECT_EQ(a.pending_rows.back().pending, 2);
+    EXPECT_EQ(a.counts.missing_ring, 9);
+    ASSERT_EQ(a.incomplete_rows.size(), 8u);
+    EXPECT_EQ(a.incomplete_rows.back().name, "Ave 8");
+}
+
 TEST_F(AlertServiceTest, PendingCountsRingedChicksNoLiveBirdOfTheSpeciesHolds) {
     make.bird(sp, "Vendido", "M", "PT-12", "", "Vendida");  // sold, still holds its ring
     // The same ring in another species, in lower case, must not make chick PT-10 look as if it
@@ -296,6 +322,16 @@
     EXPECT_EQ(a.inactive_pair_rows.at(3).start_date, "—");
     // This list names a pair by its rings, where the hatch lists use the birds' names.
     EXPECT_EQ(a.inactive_pair_rows.at(0).pair_label, "PT-1 × PT-2");
+}
+
+TEST_F(AlertServiceTest, QuietPairsShowTheEightOldest) {
+    // With the fixture's pair, started in 2026, ten pairs are quiet; the two latest are cut.
+    for (int day = 9; day >= 1; --day) a_pair("2025-01-0" + std::to_string(day));
+    const DashboardAlerts a = run();
+    EXPECT_EQ(a.counts.inactive_pairs, 10);
+    ASSERT_EQ(a.inactive_pair_rows.size(), 8u);
+    EXPECT_EQ(a.inactive_pair_rows.front().last_activity, "2025-01-01");
+    EXPECT_EQ(a.inactive_pair_rows.back().last_activity, "2025-01-08");
 }
 
 // Two rates are in play. The hatch rate divides births by all eggs and flags a pair below one
@@ -365,6 +401,22 @@
     EXPECT_EQ(s.recent_births, 11);
 }
 
+TEST_F(AlertServiceTest, LowPairsStopAtEightAndTheRankingAtTwelve) {
+    const std::string d = pairsvc_day(-30);
+    // Nine low pairs: the one at 37.5% is the best of them and is cut, the others are at 25%.
+    a_pair_with(join({repeat(pairsvc_hatched(d), 3), repeat(pairsvc_egg_status("VAZIO"), 5)}));
+    for (int i = 0; i < 8; ++i) a_pair_with(join({{pairsvc_hatched(d)}, repeat(pairsvc_egg_status("VAZIO"), 3)}));
+    // Three perfect pairs make twelve with eggs; the fixture's pair, without any, is the 13th.
+    for (int i = 0; i < 3; ++i) a_pair_with({pairsvc_hatched(d)});
+
+    const DashboardAlerts a = run();
+    EXPECT_EQ(a.counts.low_success_pairs, 9);
+    ASSERT_EQ(a.low_success_pair_rows.size(), 8u);
+    EXPECT_EQ(a.low_success_pair_rows.back().hatch_rate, "25.0%");
+    EXPECT_EQ(a.pro_stats.ranking_rows.size(), 12u);
+    for (const auto& r : a.pro_stats.ranking_rows) EXPECT_NE(r.pair_id, pair);
+}
+
 TEST_F(AlertServiceTest, TotalsCountTheActiveStockLivePairsAndOpenClutches) {
     const std::int64_t plain = make.bird(sp, "Sem anel", "M");
     make.bird(sp, "Morta", "F", "PT-8", "", "Falecida");
